Every parked wagon that blocks the line is the same brown one, so a route with several obstacles looks repetitive. Parked wagons should come in a small choice of body colours, with today's brown among them. The colour should depend on where the wagon stands, so that the same spot shows the same wagon each time. Its shape, its length and its buffer stop should stay as they are.

`Obstacle` fills in a `TrainLook` with the `Freight` kind, one fixed brown body and a length of 14, then hangs the resulting carriage on a `WagonBody` child. Nothing in that look depends on the obstacle, so every wagon comes out identical. The mesh is cached under the fixed key `parkedWagon`, and the comment beside it says this works only because the look never varies. Variety therefore needs two things to change together: the body colour and the cache key.

The function receives only the engine and the obstacle, and the track builder calls it with exactly those two arguments, so the choice has to come from the object itself. Its world position is the natural source, because the buffer stop is already placed from it. A running counter would also give variety, but the colour would then depend on how many wagons had been built earlier in the process, and the same spot could change colour from one build to the next. A random pick has the same fault. Passing a tint to `Attach` would keep a single mesh, but it would probably colour the whole wagon, roof and running gear included, whereas `look.body` is meant for the body.

I round x and z to whole metres, hash them and take the remainder by the number of colours. The conversion to `std::uint32_t` comes before the multiplication, so large or negative coordinates wrap instead of overflowing a signed integer. Height is left out, as two wagons one above the other are not a case worth separating. Four colours are enough, with the present brown as the first entry. The index goes into the key, so wagons of one colour still share a mesh and at most four meshes are built.

For an obstacle at the world origin, the hash is 0 and the index is 0, so it keeps the brown of 0.45, 0.32, 0.22 under the key `parkedWagon0`. At x 0, z 100 the hash is 1934966300. Mixing in its high bits and taking the remainder by 4 gives index 1, the dull green, under `parkedWagon1`. Today both obstacles get the same brown mesh from `parkedWagon`. Neighbouring wagons can still land on the same colour, since four entries cannot keep every pair apart. A coordinate close to a half metre could also round either way if the position differs slightly between builds; that changes only a colour, so I accept it.

The length stays at 14, which matters because the buffer stop stands 9 ahead of the obstacle's position whatever the wagon looks like. A test should build two obstacles at the same position and expect their `WagonBody` renderers to share one mesh, then build one at the origin and one at z 100 and expect different meshes. It should set each position before calling `Obstacle`, since the colour is chosen at that moment and does not follow later moves.

@@ -60,6 +60,17 @@
     auto* r = o.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
     r->cullDistance = cull;
     return r;
+}
+
+/// An index below `count` for something standing at `at` in the world. The same place gives the
+/// same index each time, whatever was built before it.
+size_t PickByPlace(const glm::vec3& at, size_t count) {
+    // Whole metres on the ground plane are enough to tell places apart. The products are taken
+    // unsigned, so far-off or negative coordinates wrap instead of overflowing.
+    const auto x = static_cast<std::uint32_t>(std::lround(at.x));
+    const auto z = static_cast<std::uint32_t>(std::lround(at.z));
+    const std::uint32_t h = (x * 73856093u) ^ (z * 19349663u);
+    return (h ^ (h >> 13)) % count;
 }
 
 // Position and angles are relative to the parent, so the new object moves with it.
@@ -138,14 +149,21 @@
 }
 
 void Obstacle(engine::Engine& engine, engine::GameObject& obstacle) {
+    // Brown, dull green, slate blue and rust red.
+    static const glm::vec4 kBodies[] = {{0.45f, 0.32f, 0.22f, 1.0f},
+                                        {0.28f, 0.38f, 0.27f, 1.0f},
+                                        {0.27f, 0.34f, 0.44f, 1.0f},
+                                        {0.52f, 0.22f, 0.16f, 1.0f}};
+    const size_t livery = PickByPlace(obstacle.transform().position(), std::size(kBodies));
     models::TrainLook look;
     look.kind = models::TrainKind::Freight;
-    look.body = {0.45f, 0.32f, 0.22f, 1.0f};
+    look.body = kBodies[livery];
     look.length = 14.0f;
     engine::GameObject* body = Child(engine, obstacle, "WagonBody", {0.0f, 0.0f, 0.0f});
-    // A fixed key is enough because the look above is the same for every obstacle; if it came to
-    // vary, the key would have to vary with it.
-    Attach(*body, Cached("parkedWagon", [look] { return models::Carriage(look); }));
+    // The body colour is the one part of the look that varies, so its index completes the key;
+    // wagons of one colour share a mesh.
+    Attach(*body,
+           Cached("parkedWagon" + std::to_string(livery), [look] { return models::Carriage(look); }));
     // BufferStop places its object in world space, so the pose is built from the obstacle's world
     // transform: an obstacle at z 100 facing +z gets its stop at z 109.
     BufferStop(engine, obstacle.transform(),
